The test that takes a support away from under a resting object covers three ways for the support to leave: collider off, object deactivated, and made kinematic and moved away. A support can also be made kinematic with its collider off where it stands, teleported by `MovePosition`, or destroyed, and an object left asleep in mid-air after any of these would go unnoticed. Cover these three as well, and have a failure say in words which way was in play. The test should also fail if the object drops through the floor, which passes today.

The loop in `RemovingTheSupportLetsWhatRestedOnItFall` counts `way` from 0 to 2, and three `if` statements turn that number into an action on `support`. Those actions are disabling the collider, deactivating the object, and making the body kinematic before setting its position to z = 10. After one second the test expects the y of `top` to be below 0.35. The risk it guards against is real: a sleeping body stays where it is until something wakes it, so each exit that forgets the wake leaves an object hanging.

Three exits are missing from that loop. The contract in Rigidbody.h says that `MovePosition` wakes what rested on the body, and that a kinematic body with every collider off has no contacts. Component.h says that `OnDisable` also runs before `OnDestroy`, so a destroyed support should leave the world much as a deactivated one does. These are promises that the pile relies on, and this test is the natural place to hold the engine to them for a sleeping stack.

Adding `way == 3`, `way == 4` and `way == 5` would work, but it makes an existing awkwardness worse. `SCOPED_TRACE(way)` prints only a digit, so a reader has to match the number against the `if` statements to learn what failed. I prefer a table, `Departures`, in which each row pairs a name with a function that takes the support. The loop then walks the table and traces the name, so an exit and its description cannot drift apart. A value-parameterized suite would also give names, but it would change the identity of an existing test for little gain, so I keep the test and its loop.

The kinematic exit with its collider off differs from the existing kinematic one because the support does not move. Its Transform stays at y = 0.25, in the middle of the path that `top` has to fall through. The object can come down only if the contacts are really gone, whereas in the existing kinematic case the support is far away in any event. For the teleport I use the same target as that case, z = 10, so that the two rows differ only in how the body gets there.

Destruction needs some care, because `Destroy` is deferred to the end of the frame. The support therefore still holds `top` during the first of the 60 frames that `StepSeconds(1.0f)` runs. That costs one sixtieth of a second, while a free fall of half a metre takes about a third of a second, so the one-second wait is still ample. The `support` reference dangles once that frame ends, but nothing in the loop body reads it after `departure.leave(support)`.

The existing height check has only one side. Suppose `top` ends at y = -3 because the floor did not stop it: `EXPECT_LT` against 0.35 passes today, although the result is plainly wrong. With a lower bound of 0.2 the same value fails. An object that never woke, say at y = 0.75, fails the upper bound both before and after. A box that lies on the floor with its centre near 0.25 satisfies both bounds.

I choose 0.2 rather than something tighter because this test asks whether the object landed, and not how exactly it rests. The margin of 0.05 leaves room for a small penetration, and the precise resting height is better pinned by a test of its own. The two messages separate the failures: one says that the object is still held up, the other that the floor did not catch it.

The three present exits keep their exact actions and their order, and the assertion on `restingY` before the support leaves stays as it is. The table only needs captureless lambdas, which convert to plain function pointers, so it can be `constexpr` and needs no further include. The opening comment of the file now points at the table, and the comment inside the test stops listing three exits, since that list would no longer be complete.

@@ -1,5 +1,5 @@
 // The pile on real Bullet: a level's spawn settles calmly inside the board, an undo toss lands back on it,
-// and taking a support away lets what rested on it fall.
+// and taking a support away, in each of the ways in Departures, lets what rested on it fall to the floor.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -40,6 +40,32 @@
     }
     return pile;
 }
+
+// A way for a body to leave the pile; whichever it takes, what rested on it must wake.
+struct Departure {
+    const char* name;
+    void (*leave)(GameObject& g);
+};
+
+constexpr Departure Departures[] = {
+    {"collider off", [](GameObject& g) { PhysicsFixture::ColliderOf(g).SetEnabled(false); }},
+    {"deactivated", [](GameObject& g) { g.SetActive(false); }},
+    {"kinematic and moved away",
+     [](GameObject& g) {
+         PhysicsFixture::BodyOf(g).SetIsKinematic(true);
+         g.GetTransform().SetPosition({0, 0.25f, 10.0f});
+     }},
+    // It stays in the way: only its missing contacts let anything through.
+    {"kinematic with its collider off",
+     [](GameObject& g) {
+         PhysicsFixture::BodyOf(g).SetIsKinematic(true);
+         PhysicsFixture::ColliderOf(g).SetEnabled(false);
+     }},
+    {"teleported by MovePosition",
+     [](GameObject& g) { PhysicsFixture::BodyOf(g).MovePosition({0, 0.25f, 10.0f}); }},
+    // Deferred: it still stands until the end of the next frame.
+    {"destroyed", [](GameObject& g) { Destroy(g); }},
+};
 
 TEST(Pile, HundredFiftyOverlappingObjectsSettleInsideTheBoardWithinFiveSeconds) {
     PhysicsFixture f;
@@ -144,9 +170,9 @@
 }
 
 TEST(Pile, RemovingTheSupportLetsWhatRestedOnItFall) {
-    // Each way a body leaves the pile: collider off, object deactivated, made kinematic and moved away.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // A fresh stack for each way out; the support may be gone for good afterwards.
+    for (const Departure& departure : Departures) {
+        SCOPED_TRACE(departure.name);
         PhysicsFixture f;
         f.Board();
         GameObject& support = f.Object({0, 0.25f, 0}, BoxPoints({1.0f, 0.5f, 1.0f}), "Support");
@@ -157,14 +183,11 @@
         const float restingY = top.GetTransform().GetPosition().y;
         ASSERT_GT(restingY, 0.6f);
 
-        if (way == 0) PhysicsFixture::ColliderOf(support).SetEnabled(false);
-        if (way == 1) support.SetActive(false);
-        if (way == 2) {
-            PhysicsFixture::BodyOf(support).SetIsKinematic(true);
-            support.GetTransform().SetPosition({0, 0.25f, 10.0f});
-        }
+        departure.leave(support);
         f.StepSeconds(1.0f);
-        EXPECT_LT(top.GetTransform().GetPosition().y, 0.35f);
+        const float y = top.GetTransform().GetPosition().y;
+        EXPECT_LT(y, 0.35f) << "still held up by a support that left";
+        EXPECT_GT(y, 0.2f) << "the floor did not catch it";
     }
 }
 
